UpdateDisplay promises that bound widgets only have to mirror its signals, but this breaks when a listener calls a setter from inside a signal. Listeners connected after it get the new value first and the outdated one last, so a tab can show no selected firmware while the display holds one. SetProgState can even leave the Update and Test state boxes with different text. For the texts, model group, list index, progress and programming state, the last value each listener receives should match what is stored, and both state boxes should already agree when either is announced. Without such nested calls, signals should stay as they are.

Each setter here stores a value and then emits a signal that carries it. That is enough as long as no listener writes back. With a direct connection, however, a slot runs inside the emit, and it may call a setter on the same UpdateDisplay. The nested call stores its value and runs its own complete emission before the outer emission moves on to its remaining listeners. Those listeners therefore hear the newer value first and the older one afterwards.

The list index shows this most clearly. SetList resets m_listIndex to -1 and emits ListIndexChanged(-1). Suppose a first listener answers -1 by calling SetListIndex(0), and a second listener mirrors the index into a view. Today the second listener receives 0 from the nested emission and then -1 from the outer one. It ends up showing no selection, although m_listIndex is 0 and the display considers the first entry chosen. On a firmware tab that is a bad thing to get wrong, because the user cannot see which file is selected.

SetText, ShowGroupFor, SetListIndex, SetProgressValue and SetProgressMax have the same weakness, since their signal arguments are fixed when the emission starts. ListChanged is different: it takes its list by const reference and is handed m_list itself, so a later listener on a direct connection already reads the current entries. I leave that emission alone. Passing it a copy would introduce the very problem I want to remove.

SetProgState goes further wrong, because it writes and signals one box at a time. When TextChanged goes out for txtProgState, tstProgState still holds the previous text and colour, so a listener that compares the two sees a half-made change. A nested call makes this permanent. Take SetProgState("Programming", BusyColour()) with a listener that answers that text on txtProgState by calling SetProgState("Wait", FailedColour()). The nested call writes "Wait" to both boxes, then the outer loop resumes and writes "Programming" to tstProgState. The boxes now disagree, and the final ProgStateChanged announces "Programming" although txtProgState says "Wait".

The cure has two parts. First, SetProgState must write both texts and both colours before it emits anything, so that the outer call has nothing left to write when a nested call returns. Second, after an emission the setter must compare what it sent with what is stored, and emit again while the two differ. In the list example the second listener then receives 0, -1 and 0, which ends on the stored index. In the programming example both boxes finish on "Wait", and the last ProgStateChanged carries "Wait" with its own colour.

I considered ignoring or refusing nested calls, but that would drop a legitimate request such as selecting the first entry. Queuing them would preserve order, yet a slot that calls SetListIndex(0) and then reads ListIndex() would still find the old index, and the queue would need new members in the class. Checking the value after each emission needs no extra state. Nested setters keep taking effect at once, and the whole change stays inside this source file.

The repeat logic belongs in one small file-local template that takes a way to read the state and a way to announce it. Index, progress and box text are each announced from two setters, so each gets a short local function that uses the public getters and signals. The group flag and the programming state have a single place of use, so they can call the template directly. Progress has to be compared as a pair of value and maximum, because a nested SetProgressMax may change the maximum while the value stays the same. The programming state is likewise a pair of text and colour. Both use std::pair, which calls for the utility header.

Termination deserves a thought, since this introduces a loop. It runs again only when the stored value differs from the one just sent. A listener whose answer depends only on the value it receives must already reach a value it leaves alone, because otherwise the nested calls would recurse without end today. Sending that settled value again provokes no further change, so the loop stops after one repetition in the ordinary case.

The cost is an occasional duplicate. A listener connected before the one that writes back hears -1, then 0, then 0 again. That is harmless for code that mirrors a value, and it happens only when a nested call has really changed something. When nobody writes back, the first comparison finds equality and each signal goes out exactly as often as now, in the same order and with the same arguments. SetProgState still signals both boxes even when the text is unchanged, which its comment promises, and I reword that comment to mention the write order too.

The callers need no change. The card copy sets the maximum and then moves the value, and the flash download reports its count through SetProgressValue. Both keep the same signatures and the same clamping. How the tab binding reacts to these signals still has to be checked, but a binding that writes back the value it has just received does not trigger a repeat, because the stored value is then unchanged.

Tests should connect a listener that writes back before a recording one, and check that the last recorded value equals the getter for the index, a text, the group, and both numbers of the progress. For SetProgState, one test should read both boxes from inside the first TextChanged and expect the same text and colour. Another should make the nested call described above and expect "Wait" in both boxes and in the last ProgStateChanged. A plain call with no listener writing back should still give two TextChanged signals and one ProgStateChanged.

@@ -6,6 +6,46 @@
  */
 #include "firmware/UpdateDisplay.h"
 #include "resources/StringTable.h"
+
+#include <utility>
+
+namespace {
+
+// A listener may call a setter from inside a signal. The listeners after it then get the new value
+// first and the old one last, so the signal is repeated until the value last sent is the stored one.
+template <typename Read, typename Announce>
+void AnnounceUntilSettled(Read read, Announce announce)
+{
+    auto sent = read();
+    announce(sent);
+    for (auto stored = read(); stored != sent; stored = read()) {
+        sent = stored;
+        announce(sent);
+    }
+}
+
+void AnnounceText(UpdateDisplay *display, const QString &box)
+{
+    AnnounceUntilSettled([&] { return display->Text(box); },
+                         [&](const QString &text) { Q_EMIT display->TextChanged(box, text); });
+}
+
+void AnnounceListIndex(UpdateDisplay *display)
+{
+    AnnounceUntilSettled([&] { return display->ListIndex(); },
+                         [&](int index) { Q_EMIT display->ListIndexChanged(index); });
+}
+
+void AnnounceProgress(UpdateDisplay *display)
+{
+    AnnounceUntilSettled(
+        [&] { return std::make_pair(display->ProgressValue(), display->ProgressMax()); },
+        [&](const std::pair<int, int> &progress) {
+            Q_EMIT display->ProgressChanged(progress.first, progress.second);
+        });
+}
+
+} // namespace
 
 UpdateDisplay::UpdateDisplay(QObject *parent)
     : QObject(parent)
@@ -46,7 +86,7 @@
     if (m_texts.contains(box) && m_texts.value(box) == text)
         return;
     m_texts.insert(box, text);
-    Q_EMIT TextChanged(box, text);
+    AnnounceText(this, box);
 }
 
 void UpdateDisplay::ShowGroupFor(UnitMode mode)
@@ -55,7 +95,8 @@
     if (qv3 == m_qv3Visible)
         return;
     m_qv3Visible = qv3;
-    Q_EMIT GroupChanged(qv3);
+    AnnounceUntilSettled([this] { return m_qv3Visible; },
+                         [this](bool visible) { Q_EMIT GroupChanged(visible); });
 }
 
 void UpdateDisplay::SetList(const QStringList &entries, const QStringList &notes)
@@ -65,20 +106,20 @@
     // A new list drops the selection, so an index into the old list never picks a different file.
     m_listIndex = -1;
     Q_EMIT ListChanged(m_list);
-    Q_EMIT ListIndexChanged(m_listIndex);
+    AnnounceListIndex(this);
 }
 
 void UpdateDisplay::SetListIndex(int index)
 {
     // Out-of-range indices, such as 5 in a three-entry list, become -1.
     m_listIndex = index >= 0 && index < m_list.size() ? index : -1;
-    Q_EMIT ListIndexChanged(m_listIndex);
+    AnnounceListIndex(this);
 }
 
 void UpdateDisplay::SetProgressValue(int value)
 {
     m_progressValue = qBound(0, value, m_progressMax);
-    Q_EMIT ProgressChanged(m_progressValue, m_progressMax);
+    AnnounceProgress(this);
 }
 
 void UpdateDisplay::SetProgressMax(int maximum)
@@ -86,17 +127,23 @@
     // A lower maximum pulls the value down: value 50 with maximum set to 40 leaves 40.
     m_progressMax = qMax(0, maximum);
     m_progressValue = qMin(m_progressValue, m_progressMax);
-    Q_EMIT ProgressChanged(m_progressValue, m_progressMax);
+    AnnounceProgress(this);
 }
 
 void UpdateDisplay::SetProgState(const QString &text, const QColor &colour)
 {
-    // Both boxes are written and signalled every time, even when the text is unchanged.
-    for (const char *name : {"txtProgState", "tstProgState"}) {
-        const QString box = QString::fromLatin1(name);
+    // Both boxes are written before either is signalled, so a listener never sees them differ.
+    // Both are signalled every time, even when the text is unchanged.
+    const QString boxes[] = {QStringLiteral("txtProgState"), QStringLiteral("tstProgState")};
+    for (const QString &box : boxes) {
         m_colours.insert(box, colour);
         m_texts.insert(box, text);
-        Q_EMIT TextChanged(box, text);
     }
-    Q_EMIT ProgStateChanged(text, colour);
+    for (const QString &box : boxes)
+        AnnounceText(this, box);
+    AnnounceUntilSettled(
+        [this] { return std::make_pair(ProgState(), ProgStateColour()); },
+        [this](const std::pair<QString, QColor> &state) {
+            Q_EMIT ProgStateChanged(state.first, state.second);
+        });
 }
